When the random mouse player finds a fault, its failure note is too vague to act on. "a stray event changed the game" covers a pointer move, a bare click, a right click and a cancelled button press alike, and it does not say what changed. Notes about failed moves do not say where the mouse went either. Every failure note should say which pointer move or clicks led to it, at which table points, and how far the game had got. Where the game changed wrongly or a move went unrecorded, it should list what changed. Seeded games must play out as before.

The mouse player exists to find faults in the mouse handlers over whole random games, so the failure note is its real product. At present Noise takes one of four branches, throws away the point and button it used, and ends with a single comparison of snapshots. If they differ, the note is "a stray event changed the game" plus the history. Somebody reading that cannot tell a hover problem from a right-click problem, although the two run through different handlers.

Deliver has the same weakness. "pressing the button did nothing" does not say which mouse button was used or where. A card that "was not recorded" may have been clicked directly, or reached by pressing on the bare table and releasing on the card, and it may have needed a second click on a target mark. Each of those routes is a separate suspect, and all of that information passes through local variables before Fail is called.

The snapshots are the other unused source. Both comparisons work on Snapshot, which has public members for the table, the counts, the history, the timer state and the sorted hand. Its equality operator reduces them to a yes or no. Naming the parts that differ needs only the two values, so I can do it here without asking play_checks.h for anything new.

I keep the work in three small helpers in the unnamed namespace: PointText, ClickText and ChangeText. Carrying the last event in a member of MousePlayer would be the other obvious way, but that changes the class declaration in the header. It would also remember only the last event, while a failed move is usually explained by the whole press and release, sometimes followed by a click on a mark. A local string called sent, built beside the calls that send the events, describes exactly that sequence.

ChangeText goes through every member of Snapshot, so two unequal snapshots always give at least one named part. Table slots and counts are written as old and new values, for example "stock 12 -> 11". The hand and the move record are only named, because the current record already stands at the end of the note. The timer appears as "step timer 0 -> 1". Slot 0 of the table is compared too, since it takes part in the equality of the snapshots even though the game does not use it.

For equal snapshots ChangeText answers "nothing". That case cannot come up after the check in Noise, but it matters for a card that was not recorded. "changed: nothing" tells the reader that the clicks were ignored, whereas a changed hand or table slot with no "move record" in the list points at the recording itself.

Take a stray move to (300, 150) after which the step timer is running, with 57 events sent and 204 ticks run by then. Today the note reads "a stray event changed the game | history ..." and nothing more. With the new text it reads "a stray event changed the game: pointer moved to (300, 150); changed: step timer 0 -> 1 | events 57, ticks 204 | history ...". The reader can go straight to the hover handling and to whatever starts the timer there.

For a card, suppose the middle button goes down on the table at (200, 80), comes up on the card at (140, 350), and then clicks a mark at (260, 190). If card 12 is then missing from the record, the present note says only that the move of card 12 was not recorded. The new note continues with "middle button pressed at (200, 80) and released at (140, 350), then middle button clicked at (260, 190)" and the list of changes. The optional pass over another mark is left out of that text, because it is only a hover and the sentence describes clicks.

The event and tick totals belong in Fail, because that function already appends the history and every note passes through it. They let somebody replay the same seed and stop at the right moment by counting calls of the afterEvent hook. I put them before the history, so the history stays the last part of the note. The limit of 20 kept notes and the failure count stay as they are, and the comment above that line has to mention the new part.

Random draws need care, because a seeded game is only useful if it stays the same game. The stray move passes a braced pair straight to Move, and a braced list evaluates its elements from left to right. When I give that point a name, I initialise it with braces too. With parentheses the order of the two Below calls would be unspecified, so x and y could swap their draws on some compilers. No helper draws a number or sends an event, and the extra snapshot in the unrecorded case is taken only on failure.

The existing wording stays at the front of each note and the details follow a colon, so a search for the old phrases still finds them. A comparison with a complete note would no longer match, and it still has to be checked that no test makes one. Successful play now builds a short string for most stray events and each delivered choice. That is probably small beside handling the events and repainting the table, so I prefer it to deferring the text through lambdas.

A test can provoke a failure without a real fault. With a scripted random source that selects a stray move, an afterEvent hook that alters the stock count should produce one note holding the pointer position, the old and new stock values, and the event total. A second case should deliver a choice whose move record the hook spoils, and expect the click points in the note. A clean game from a fixed seed should still report zero failures and lay the same cards in the same order.

@@ -32,6 +32,41 @@
     QApplication::sendEvent(&table, &event);
 }
 
+// A table point as the failure notes write it.
+std::string PointText(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+// A press at one point and the release at another, or a click where both are the same, as the
+// failure notes write it.
+std::string ClickText(Qt::MouseButton button, QPoint down, QPoint up) {
+    const char* name = button == Qt::LeftButton ? "left" : button == Qt::MiddleButton ? "middle" : "right";
+    const std::string text = std::string(name) + " button ";
+    if (down == up) return text + "clicked at " + PointText(down);
+    return text + "pressed at " + PointText(down) + " and released at " + PointText(up);
+}
+
+// The parts in which two snapshots differ, for the failure notes; "nothing" when they are equal.
+// Every member of Snapshot has its line here, as its comparison counts them all.
+std::string ChangeText(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    const auto number = [&add](const std::string& name, int was, int now) {
+        if (was != now) add(name + " " + std::to_string(was) + " -> " + std::to_string(now));
+    };
+    for (int slot = 0; slot <= kTableSlots; ++slot)
+        number("table slot " + std::to_string(slot), before.table[slot], after.table[slot]);
+    number("human cards", before.human, after.human);
+    number("computer cards", before.computer, after.computer);
+    number("stock", before.stock, after.stock);
+    number("games", before.games, after.games);
+    number("step timer", before.busy, after.busy);
+    if (before.hand != after.hand) add("cards in the human's hand");
+    if (before.history != after.history) add("move record");
+    return text.empty() ? "nothing" : text;
+}
+
 // The last mark in list order that holds the point, as the mouse handling counts it.
 int MarkUnder(const GameState& s, QPoint p) {
     int found = kNone;
@@ -112,9 +147,11 @@
 
 void MousePlayer::Fail(const std::string& note) {
     ++stats_.failures;
-    // Only the first 20 notes are kept, each with the history at that moment, while the failure
-    // count goes on.
-    if (stats_.notes.size() < 20) stats_.notes.push_back(note + " | history " + form_.state.MoveHistory);
+    // Only the first 20 notes are kept, while the failure count goes on. Each ends with the events
+    // sent and the ticks run so far, and with the history at that moment.
+    if (stats_.notes.size() < 20)
+        stats_.notes.push_back(note + " | events " + std::to_string(stats_.events) + ", ticks " +
+                               std::to_string(stats_.ticks) + " | history " + form_.state.MoveHistory);
 }
 
 Qt::MouseButton MousePlayer::LeftOrMiddle() { return rng_.Below(5) == 0 ? Qt::MiddleButton : Qt::LeftButton; }
@@ -168,9 +205,12 @@
     // Of the 100 values, 30 give a move, 4 a bare click, 3 a right click and 3 a cancelled button
     // press if the button shows. The rest send nothing.
     const int r = rng_.Below(100);
+    std::string sent;  // what the branch taken sent, for the failure notes
     if (r < 30) {
-        // A stray move anywhere: hover looks only.
-        Move({rng_.Below(TableWidget::kClientWidth), rng_.Below(TableWidget::kClientHeight)});
+        // A stray move anywhere: hover looks only. The braces fix the order of the two draws.
+        const QPoint p{rng_.Below(TableWidget::kClientWidth), rng_.Below(TableWidget::kClientHeight)};
+        Move(p);
+        sent = "pointer moved to " + PointText(p);
     } else if (r < 34) {
         // A click on the bare play area, above the button and the hand.
         const QPoint p(rng_.Below(TableWidget::kClientWidth), 30 + rng_.Below(220));
@@ -178,12 +218,14 @@
         Move(p);
         Press(b, p);
         Release(b, p);
+        sent = ClickText(b, p, p);
     } else if (r < 37) {
         // A right click anywhere swaps the sort kind: the hand may reorder (the snapshot holds it sorted).
         const QPoint p(rng_.Below(TableWidget::kClientWidth), rng_.Below(TableWidget::kClientHeight));
         Move(p);
         Press(Qt::RightButton, p);
         Release(Qt::RightButton, p);
+        sent = ClickText(Qt::RightButton, p, p);
     } else if (r < 40 && form_.state.ButtonShown) {
         // A press on the button that ends beside it is forgotten.
         const QPoint on = PointOnButton(), beside = PointBesideButton();
@@ -192,14 +234,17 @@
         Press(b, on);
         Move(beside, b);
         Release(b, beside);
-        if (form_.state.ButtonPressed) Fail("the button stayed pressed after a release beside it");
+        sent = ClickText(b, on, beside);
+        if (form_.state.ButtonPressed) Fail("the button stayed pressed after a release beside it: " + sent);
     } else {
         // No event was sent, so there is nothing to compare.
         return;
     }
     // The snapshot also holds the timer's state, so a stray event that merely starts the timer
     // counts as a change.
-    if (!(TakeSnapshot(form_) == before)) Fail("a stray event changed the game");
+    const Snapshot after = TakeSnapshot(form_);
+    if (!(after == before))
+        Fail("a stray event changed the game: " + sent + "; changed: " + ChangeText(before, after));
 }
 
 // The choice must come from the present state, because its index points into the hand as it is
@@ -219,17 +264,21 @@
         Release(b, p);
         ++stats_.moves;
         // ButtonPressed is not part of the snapshot, so it needs its own test.
-        if (s.ButtonPressed) Fail("the button stayed pressed after its release");
-        if (TakeSnapshot(form_) == before) Fail("pressing the button did nothing");
+        const std::string sent = ClickText(b, p, p);
+        if (s.ButtonPressed) Fail("the button stayed pressed after its release: " + sent);
+        if (TakeSnapshot(form_) == before) Fail("pressing the button did nothing: " + sent);
         return;
     }
 
     // Kept by value: once the card is laid, the same index may hold another card or none.
     const CardCode card = s.HumanHand[choice.index];
     const QPoint p = PointOnCard(choice.index);
+    // The clicks of this move, for the failure notes.
+    std::string sent = ClickText(b, p, p);
     if (rng_.Below(6) == 0) {
         // Press somewhere on the bare table, then move onto the card and release there.
         const QPoint q(rng_.Below(TableWidget::kClientWidth), 30 + rng_.Below(220));
+        sent = ClickText(b, q, p);
         Move(q);
         Press(b, q);
         Move(p, b);
@@ -254,7 +303,7 @@
                 wanted = m;
         }
         if (wanted == kNone) {
-            Fail(std::string("no mark for the ") + KindName(choice.kind));
+            Fail(std::string("no mark for the ") + KindName(choice.kind) + ": " + sent);
             // Cancel the choice on the bare table left of the stock, below every mark.
             const QPoint off(200, 252);
             Release(b, off);
@@ -266,6 +315,7 @@
         Move(m);
         Press(b, m);
         Release(b, m);
+        sent += ", then " + ClickText(b, m, m);
     }
     // Counted before the checks below, so a delivery that fails them adds to both moves and
     // failures.
@@ -276,13 +326,15 @@
         return;
     }
     if (!MoveRecorded(before, s, card)) {
-        Fail(std::string("the ") + KindName(choice.kind) + " of card " + std::to_string(card) + " was not recorded");
+        Fail(std::string("the ") + KindName(choice.kind) + " of card " + std::to_string(card) +
+             " was not recorded: " + sent + "; changed: " + ChangeText(before, TakeSnapshot(form_)));
         return;
     }
     // The card counts as laid once it is recorded, even if the check of its place then reports a
     // fault.
     stats_.humanCardsLaid.push_back(card);
-    if (const std::string fault = CheckCardPlace(form_, choice, card, oldAttackSlot); !fault.empty()) Fail(fault);
+    if (const std::string fault = CheckCardPlace(form_, choice, card, oldAttackSlot); !fault.empty())
+        Fail(fault + ": " + sent);
 }
 
 bool MousePlayer::PlayOneChoice() {
